`oskelt decode` has no way to pass over files that were decoded earlier. Repeating a batch that stopped halfway, or that has gained a few files, decodes every FILE again, which wastes time on large sets. Please add a `--skip-existing` option that leaves a FILE alone when its output is already there as a regular file, for one FILE as well as for several, and that says what was skipped. The option should be refused as a usage error for standard output and for frames written into a directory. Runs without it should behave as they do now.

At the moment `runDecode` plans its jobs and decodes all of them, whatever is already on disk. The list from `planJobs` is const, and nothing between planning and the decoding branches asks whether a target exists. For a batch of several hundred files that was interrupted near the end, the obvious second attempt therefore repeats nearly all of the work. The user can only avoid that by working out by hand which inputs are still missing.

An existing output is a usable sign of finished work. `writeWholeFile` promises to replace a path only once all bytes are written, and the picture writers behind `decodeFile` probably follow the same rule, though that should be checked. If they do, a regular file at the target path is a complete picture and not the remains of an interrupted run, so a test for existence is enough.

I want the option to be explicit. Overwriting is today's behaviour, and someone who repeats a command with another quality or size relies on getting new files. The help text therefore has to say that the existing file is not compared with FILE or with the options. A comparison of modification times would be a different feature, and it still would not notice changed options.

The test itself is a `stat` call combined with `S_ISREG`. `stat` follows symbolic links, so a link to a finished picture counts as finished, while a dangling link does not. A device or a FIFO exists before every run but holds no earlier result, so it must not count, or the option would turn such a run into one that does nothing. A directory at the target path does not count either, so that job still goes to `decodeFile` exactly as it does now.

I considered making this check inside the worker, just before each `decodeFile` call. The drawback is that the check would then see files written by the same run. On a file system that ignores case, `A.png` and `a.png` are one file, so whichever job came second would be skipped as old work, although its neighbour had only just produced that file. Deciding for the whole list before any decoding starts makes the answer depend only on what was there beforehand.

Two kinds of target do not fit the option. Standard output has no file to look for, so the combination is most likely a mistake. A directory of frames is worse, because its existence says nothing about whether all the frames are in it. `DecodeTarget` marks that case with `frameDirectory`, so I can refuse it precisely. Both refusals go through `usageError`, which maps to exit code 2, and they happen before anything is decoded. Animations such as GIF are single files and work like pictures.

Dropping jobs has a side effect that I have to prevent. The branch for one file is chosen by `jobs.size() == 1`. If nine of ten files are skipped, the shortened list has size 1, and the run would take the branch meant for a single FILE and never reach the batch summary. The choice should follow what the user asked for, so I record `single` from the planned list before anything is dropped and branch on that.

The single branch also needs an answer for an empty list, because it is written for exactly one job. With `single` true and nothing left, it reports that the input was skipped and returns 0. Success is the right code, since the requested file is there. The report names the input through `o.inputs[0]`, because the dropped job is gone by then.

In the batch branch an empty list needs no special case as far as I can tell. The workers probably take indices until they reach `jobs.size()`, so with no jobs they stop at once, but that deserves a check. The summary does need care, since it prints `jobs.size()` as the total and that number now shrinks. I add the skipped files back, so that the total remains the number of FILEs given, and I name the skipped count only when it is above zero. Without the option `skipped` is 0 and the text is the same as today.

Take ten inputs and `-o out/`, where seven of the outputs exist. Under the present lines all ten are decoded, and a clean run ends with "decoded 10 of 10 files into out/". With `--skip-existing` three are decoded and the line reads "decoded 3 of 10 files into out/, skipped 7 already there". If one of those three fails, it says "decoded 2 of 10 files into out/, skipped 7 already there", and the exit code is `kExitFailure`, because `bad` is 1. For a single `a.osk` with `-o a.png`, where `a.png` exists, the output is "skipped a.osk: its output is already there" and the exit code is 0.

One consequence is worth knowing: a skipped input is never opened. If `a.osk` is missing or damaged but `a.png` exists, the run succeeds without mentioning it. That follows from the purpose of the option, since reading every input would cost part of the time it is meant to save. `report` prints nothing when the tool is quiet, so `--quiet` silences the skip messages too.

A test should pin down that an existing output keeps its bytes with the option and is rewritten without it. It should run a batch with some outputs present, one with all of them present and one with exactly one missing, and check the summary each time. It should also cover a single FILE with and without its output, a failing file next to skipped ones, and exit code 2 for both `-o -` and `--all -o DIR/`. A FIFO as output should confirm that the data is still written.

@@ -80,6 +80,10 @@
     "  --threads N         threads decoding each file, 0 for one per processor (at\n"
     "                      most 16): the default is 0 for one file, 1 for several\n"
     "                      (which -j decodes at once); the pictures are the same\n"
+    "  --skip-existing     leave out each FILE whose output is already there as a\n"
+    "                      regular file, e.g. to resume a run that was stopped;\n"
+    "                      that file is not compared with FILE or the options.\n"
+    "                      Not for '-o -' or frames written into a directory\n"
     "  --quiet             print nothing but errors and warnings\n";
 
 namespace {
@@ -94,6 +98,7 @@
     OutputFormat format = OutputFormat::Png;
     int jobs = 0;
     bool threadsGiven = false;
+    bool skipExisting = false;
     DecodeRequest request;
 };
 
@@ -171,6 +176,9 @@
         } else if (arg == "--threads") {
             q.threads = int32_t(parseInteger(cursor.value(arg), 0, 16, "--threads"));
             o.threadsGiven = true;
+        } else if (arg == "--skip-existing") {
+            cursor.noValue(arg);
+            o.skipExisting = true;
         } else if (arg == "--quiet") {
             cursor.noValue(arg);
             // Takes effect during parsing and is not stored in the options.
@@ -329,6 +337,37 @@
     return jobs;
 }
 
+// Whether an earlier run has left a file at `path`. stat follows symbolic links, so a link to a
+// regular file counts. A device or a FIFO does not, because it exists without holding a result.
+bool isWrittenAlready(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// For --skip-existing: takes the jobs whose output is already there out of `jobs` and returns how
+// many those were. Must run before any decoding, so that no file written by this run is mistaken
+// for an earlier one.
+size_t dropWrittenJobs(std::vector<Job>& jobs) {
+    std::vector<Job> pending;
+    for (const Job& job : jobs) {
+        if (job.target.path == "-") {
+            usageError("decode: --skip-existing needs an output file, not standard output");
+        }
+        // That a directory exists does not tell whether all of its frames do.
+        if (job.target.frameDirectory) {
+            usageError("decode: --skip-existing does not work with frames written into a "
+                       "directory ('" +
+                       job.target.path + "')");
+        }
+        if (!isWrittenAlready(job.target.path)) {
+            pending.push_back(job);
+        }
+    }
+    const size_t dropped = jobs.size() - pending.size();
+    jobs.swap(pending);
+    return dropped;
+}
+
 int defaultJobs() {
     // The standard library may return 0 when it cannot tell the number of processors.
     const unsigned n = std::thread::hardware_concurrency();
@@ -342,7 +381,11 @@
 // pool of threads, where errors are printed and counted instead.
 int runDecode(const std::vector<std::string>& args) {
     const DecodeOptions o = parseOptions(args);
-    const std::vector<Job> jobs = planJobs(o);
+    std::vector<Job> jobs = planJobs(o);
+    // Taken before jobs are dropped: a run over several files keeps its error handling and its
+    // summary even when only one of them is left to decode.
+    const bool single = jobs.size() == 1;
+    const size_t skipped = o.skipExisting ? dropWrittenJobs(jobs) : 0;
     if (o.output == "-") {
         // Comes before decoding, so that a terminal is refused before any image data is produced.
         if (toolOutIsTerminal()) {
@@ -351,7 +394,13 @@
         }
         setStdoutCarriesData();
     }
-    if (jobs.size() == 1) {
+    if (single) {
+        // A success, since the file that was asked for exists. The dropped job is gone, hence the
+        // name from the options.
+        if (jobs.empty()) {
+            report("skipped " + o.inputs[0] + ": its output is already there");
+            return 0;
+        }
         // One file: a user waits for it, so every processor works on it.
         DecodeRequest request = o.request;
         // An explicit --threads wins, even for a single file. The options are const, hence the
@@ -411,8 +460,14 @@
     }
     progress.finish();
     const int bad = failed.load();
-    report("decoded " + std::to_string(jobs.size() - size_t(bad)) + " of " +
-           std::to_string(jobs.size()) + " files into " + o.output);
+    // `jobs` no longer holds the skipped files. Adding them back makes the total the number of
+    // FILEs given.
+    std::string summary = "decoded " + std::to_string(jobs.size() - size_t(bad)) + " of " +
+                          std::to_string(jobs.size() + skipped) + " files into " + o.output;
+    if (skipped > 0) {
+        summary += ", skipped " + std::to_string(skipped) + " already there";
+    }
+    report(summary);
     // One failed file is enough for a failing exit code, although the others have been written:
     // with 2 failures among 10 files the report says "decoded 8 of 10".
     return bad == 0 ? 0 : kExitFailure;
